The table tests for strict numbers, quoted strings and the byte-order mark read every row under two option sets. They write the same configuration file to disk again before the second read, although its bytes have not changed. Half of the file writes in these tests are therefore wasted, and the waste grows with every new row. Write each row's file once and read it under both option sets, with no check lost. Use the cheaper second read on large inputs too: check the 10,000-line file without line numbers, and check that the line length limit is exact for a line of over a mebibyte.

The hot path in these tests is the body of the table loops. In the strict number, quoted string and byte-order mark tests, each row calls `Read` twice with the same content, first with the classic options and then with one option switched on. I know from the fixture that `Read` writes the content to `project.config` and then reads that file with a new reader. The second call in each row therefore truncates a file and fills it with the bytes it already holds.

The cause is that the only way these tests have to read a content is a call that also writes it. The fixture keeps its read-only step private, so a test that wants to change the options and keep the file has no call for that. The loops pay for the write because nothing else is offered, not because they need it.

I turn the `ReadOptionsTest` alias into a small class derived from `ReaderFixture` and give it a `ReadAgain` that takes only the options. It makes a new reader on `kPath`, reads into a new `NineParameterConfig` under a new `StdoutCapture`, and returns a `ReadOutcome`. Nothing carries over from the first read except the file on disk. The name `ReadOptionsTest` stays, so the `TEST_F` declarations need no change.

One alternative is to read the rows from memory through `ZELReadSource::Text`, which avoids the disk entirely. It should give the same messages when the source is named `project.config`. It would, however, move these tables away from opening and reading a real file, and that is part of what they cover today. Saving the redundant write is worth doing, but giving up that coverage is not.

Another alternative is a `Read` that remembers the last content and skips the write when the next one is equal. That needs hidden state, and the state goes wrong as soon as something else touches the file, as the fixture's read of a missing file does when it removes it. An explicit second call is easier to follow: a reader of the test sees at once that both results come from the same file.

Take a strict number row with the token `12abc` for an int. Its content is `int IntValue1 1`, a line feed, `int IntValue2 12abc` and a line feed. Under the present lines this text is written, read by the classic reader with code 0 and values `IntValue1=1 IntValue2=12`, then written again and read by the strict reader with `READ_BAD_VALUE` and `IntValue1=1`. Under the new lines both results are the same, but the text is written once.

The order of the two reads now matters. The strict number loop runs over `{false, true}`, so the classic pass comes first and must be the one that writes. I state this in a comment there, because swapping the two values would make the strict pass read the file of the previous row. Such a mistake would not stay hidden for long: on the first row there would be no file at all, and the code would be that of a missing file. In the other two loops the classic read already stands directly above the second one.

Reading the same file twice also makes the comparison slightly stronger. Each pair is meant to show that the option alone makes the difference, and now the two readers demonstrably get the same bytes. The reader opens its file for reading only, so the first read cannot disturb the second. The expectations in the three loops stay as they are, including the choice between values and output in the quoted string and byte-order mark tests.

With a second read this cheap, the 10,000-line file can answer one more question. Today it is read with line numbers only, and the printed line names line 10000. I read it again with the classic options and expect the same parse error without the number, `File project.config. String: int IntValue1`. After both reads `GetLinesRead` must be 10000, since it counts comments, empty lines and the bad line. That shows that the count does not depend on the option that prints it.

The other large input is a single long line. A comment of two bytes followed by 1 << 20 escape characters is 1048578 bytes long, and a limit must apply to it as exactly as to a short one. I write it once with `int IntValue1 5` behind it and read it three times. Without a limit, and with a limit of 1048578, the read succeeds and stores `IntValue1=5`. With a limit of 1048577 it ends at line 1 with `Line longer than 1048577 bytes`, and no value is stored.

This test pins down a boundary where a fast reader is most likely to slip, because a line of that size probably spans several of its input blocks. The failure data are documented to hold one byte more than the limit, which here is exactly the whole comment, so I compare the recorded line with it. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a failure would otherwise print more than a mebibyte of escape characters. The read at the limit also checks that two lines were counted, so the line after the long one is known to be reached.

The remaining costs stay: a new reader, store and output capture for each read. I keep them separate on purpose, since a shared store would let values of one option set show up under another. The new code uses `std::make_unique`, so I include `<memory>` directly, and the introductory comment now describes both ways to read. I have not measured the gain; what follows from the code is one file write per row instead of two in the three table tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "reader_fixture.h"
@@ -22,9 +23,11 @@
 // Feeds short configuration texts to the reader under chosen option sets and compares the returned
 // code, the printed text and the values stored. Most tests are tables whose rows pair an input
 // with its expected result, several of them read once with the classic options and once with an
-// option switched on. The fixture's Read takes a content and the options and returns a
-// ReadOutcome; after it, the fixture's reader still answers GetFailure and GetLinesRead for that
-// read. The expected messages are spelled out from kPrefix on, so a change of wording, spacing or
+// option switched on. The fixture's Read takes a content and the options, writes the file, reads
+// it and returns a ReadOutcome; ReadAgain takes the options alone and reads the file that the last
+// Read wrote, so a content read under several option sets is written once. After either, the
+// fixture's reader still answers GetFailure and GetLinesRead for that read.
+// The expected messages are spelled out from kPrefix on, so a change of wording, spacing or
 // punctuation in the reader's output fails here.
 const std::string kPrefix = "ERROR: ZELModuleConfigReader ";
 
@@ -41,7 +44,18 @@
 ZELReadOptions Quoted() { return With(&ZELReadOptions::quotedStrings); }
 ZELReadOptions ByteOrderMark() { return With(&ZELReadOptions::skipByteOrderMark); }
 
-using ReadOptionsTest = ReaderFixture;
+class ReadOptionsTest : public ReaderFixture {
+ protected:
+  // Reads the project.config that the last Read wrote, without writing it again, into a fresh
+  // store with a new reader of options, which stays in reader.
+  ReadOutcome ReadAgain(const ZELReadOptions& options) {
+    reader = std::make_unique<ZELReadConfig>(&subModule, kPath, options);
+    NineParameterConfig store;
+    zel::testing::StdoutCapture capture;
+    const int code = reader->Read(&store);
+    return {code, capture.Text(), store.Values()};
+  }
+};
 
 // The options and the failure data live behind the module pointer: a reader is still its
 // virtual table pointer and two owned pointers, as programs built against 1.1 lay it out.
@@ -156,7 +170,8 @@
       // A null here means that this reader must refuse the token; the same row can therefore
       // expect a value from the classic reader and code 5 from the strict one.
       const char* const expected = strict ? c.strict : c.classic;
-      const ReadOutcome outcome = Read(content, strict ? Strict() : ZELReadOptions());
+      // The classic pass comes first and writes the file; the strict pass reads the same file.
+      const ReadOutcome outcome = strict ? ReadAgain(Strict()) : Read(content, ZELReadOptions());
       if (expected == nullptr) {
         EXPECT_EQ(outcome.code, READ_BAD_VALUE);
         EXPECT_EQ(outcome.output, refused);
@@ -238,6 +253,12 @@
   content += "int IntValue1";
   EXPECT_EQ(Read(content, LineNumbers()).output,
             kPrefix + "Parse error: File project.config, line 10000. String: int IntValue1\n");
+  EXPECT_EQ(reader->GetLinesRead(), 10000U);
+  // Without the option the same file gives the same error without the number, and the lines are
+  // counted all the same.
+  EXPECT_EQ(ReadAgain(ZELReadOptions()).output,
+            kPrefix + "Parse error: File project.config. String: int IntValue1\n");
+  EXPECT_EQ(reader->GetLinesRead(), 10000U);
 }
 
 // Each line read by the classic reader and by one with quoted strings.
@@ -306,7 +327,7 @@
     const ReadOutcome classic = Read(c.line, ZELReadOptions());
     EXPECT_EQ(classic.code, c.classicCode);
     EXPECT_EQ(classic.values, c.classicValues);
-    const ReadOutcome quoted = Read(c.line, Quoted());
+    const ReadOutcome quoted = ReadAgain(Quoted());
     EXPECT_EQ(quoted.code, c.quotedCode);
     // One field serves both results: the stored values where the row expects code 0, the printed
     // message otherwise.
@@ -382,7 +403,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     EXPECT_EQ(Read(c.content, ZELReadOptions()).code, c.classicCode);
-    const ReadOutcome skipping = Read(c.content, ByteOrderMark());
+    const ReadOutcome skipping = ReadAgain(ByteOrderMark());
     EXPECT_EQ(skipping.code, c.skippingCode);
     EXPECT_EQ(c.skippingCode == 0 ? skipping.values : skipping.output, c.skipping);
   }
@@ -459,6 +480,32 @@
   }
 }
 
+// The limit is exact for a line of more than a mebibyte too. The file is written once for the
+// three reads, and the limits of the last two differ by one byte.
+TEST_F(ReadOptionsTest, MaxLineLengthIsExactForALongLine) {
+  const std::string comment = "# " + std::string(1 << 20, '\x1b');  // 1048578 bytes
+  const ReadOutcome unlimited = Read(comment + "\nint IntValue1 5\n", ZELReadOptions());
+  EXPECT_EQ(unlimited.code, READ_OK);
+  EXPECT_EQ(unlimited.output, "");
+  EXPECT_EQ(unlimited.values, "IntValue1=5");
+
+  const ReadOutcome atLimit = ReadAgain(MaxLineLength(comment.size()));
+  EXPECT_EQ(atLimit.code, READ_OK);
+  EXPECT_EQ(atLimit.output, "");
+  EXPECT_EQ(atLimit.values, "IntValue1=5");
+  EXPECT_EQ(reader->GetLinesRead(), 2U);
+
+  const ReadOutcome overLimit = ReadAgain(MaxLineLength(comment.size() - 1));
+  EXPECT_EQ(overLimit.code, READ_PARSE_ERROR);
+  EXPECT_EQ(overLimit.output,
+            kPrefix + "Parse error: File project.config, line 1. Line longer than 1048577 bytes\n");
+  EXPECT_EQ(overLimit.values, "");
+  EXPECT_EQ(reader->GetFailure().lineNumber, 1U);
+  // One byte more than the limit is the whole comment. Compared inside EXPECT_TRUE, so that a
+  // failure does not print it.
+  EXPECT_TRUE(reader->GetFailure().line == comment);
+}
+
 // A device that never ends a line is refused after the limit, not read until memory runs out.
 TEST_F(ReadOptionsTest, MaxLineLengthEndsAnEndlessLine) {
   ASSERT_TRUE(std::filesystem::exists("/dev/zero"));
